Sorting the members of a template set quietly makes do with input it cannot use. A sort key that is unknown for persons or for texts does nothing. A person's text id that no longer has a text, or an absent text pool, counts as a missing text. Digits of a code after the 18th are dropped, and a non-empty text that is no 32-bit number sorts as 0. Template authors then see an odd order without a clue. Report these cases on standard error, without flooding it and without printing members' texts. The resulting order must stay as it is.

The sort code never fails on input it cannot use, and I want to keep that, because a report with a slightly odd order is better than no report. The trouble is that it also says nothing. An odd order can come from a mistyped key in the template, a damaged tree, an overlong code or a text that is not a number, and from the outside these look alike.

Take the text lookup first. `PoolTekst` returns false when `Pool` gives no pool and again when `GetText` gives no text, and the caller gets the same answer as for a person who simply has no such text. The earlier check on `id == 0` covers the normal case of a person without the text, so it must stay quiet. The two later returns are different: there the person does carry an id, and nothing can be found for it. Those are the ones I want named, with the pool number and, for a missing text, the text id and the person id.

The code key loses information in a second way. The leading digits are counted in `i`, at most 18 of them go to `std::from_chars`, and then `w.t.erase(0, i)` removes all `i` digits. For the code "1234567890123456781" the count is 19, `w.n` becomes 123456789012345678 and the remaining text is empty. The code "1234567890123456782" gives exactly the same pair, so this key cannot separate the two. Under the new lines both values stay the same, but each of the two persons gets a line saying that the code has 19 digits and that only the first 18 count.

The numeric reading of an event text is the third case. For "12a", `std::from_chars` yields 12 and stops before the "a", so `p == e` fails and the function returns 0. The new code still returns 0, and it adds a line that a text of 3 bytes, read up to byte 2, is no 32-bit number. For "4000000000" the error code is set because the value does not fit, and the line gives 10 bytes read up to byte 10. A text such as "+5" still returns 5 and produces no line. An empty text also returns 0, but I leave it quiet, since it most likely means that the template had no value to give.

The last case is a key that the sort does not know. For events this is the `default` branch, which returns 0, so the key has no influence. For persons it is a key whose `SoortVan` is `kGeen`. Here I have to be careful, because the sort state shares its number range with the keys. The header defines `kSetNatuurlijk`, `kSetOngesorteerd`, `kSetOrdeTag` and `kSortOrdeTag`, and a set in natural order is sorted with the state 0. None of these four is a template mistake, so `MeldSleutel` skips them. Without that check, the first plain person set sorted in natural order would produce a false warning.

Where the check runs matters too. For persons I put it in `SorteerData`, right after `KeysVan` has filled `k`, so it runs at most three times per sort and not inside the comparison. `PersoonSetRegels::Vergelijk` gets no check of its own: the set uses it to cut off members before or after a given one, and the caller sorts first, so an unknown key has already been reported by then. Events have no such preparatory step, because their comparison works directly on the elements, so their check sits in the `default` branch.

That means the event checks can be reached many times during one sort, and a damaged tree can have thousands of dangling ids. So `EersteKeer` remembers what has been reported by kind and by one or two numbers, and it returns true only the first time. It also stops at `kMeldMax`, which is 20, for each kind. The limit is per kind so that a tree full of missing texts does not suppress the one line about a mistyped key.

The memory lasts for the whole process and not for one report run. A second run of the same faulty template therefore stays silent, which is a real limitation. Resetting it per run would need a call from whoever starts the run, and that reaches beyond this file. The sets belong to the report thread, but a process-wide static should not depend on that, so a mutex guards it. The lock is taken only once one of these cases has been met, so a sort over sound input does not pay for it.

I considered throwing an exception, as the text pools do for a damaged file. That would turn templates that work today into failing ones, so it is out. I also considered printing the offending text itself, which would be the most helpful to a template author. However, these texts come from a family tree and can hold names or notes, so the lines carry only ids, lengths and counts. The consequence is that two texts with the same length and the same stopping point share one line.

The messages are in Dutch, in keeping with the exception messages of the text pools, and each one starts with "sjabloon:" so that it can be filtered. An unknown key appears as its number, because the number is all the sort receives. Whether some trees legitimately lack a pool still has to be checked. If so, the cost is one extra line per pool.

A test should pin down two things. The first is that the order does not change: persons with two 19-digit codes as above still fall back on the next key or the id, and "12a" still sorts as 0. The second is the output, by capturing standard error: an unknown key gives one line however many members there are, and a set in natural order gives none. Because the memory is process-wide, such a test needs key numbers and ids that no other test in the same process uses.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "app/tekst_case.h"
 #include "app/tekst_compare.h"
@@ -20,6 +24,33 @@
 #include "store/txt_file.h"
 
 namespace {
+
+// Input that a sort cannot use never stops it; it is named on stderr instead.
+enum class SorteerMelding { kPersoonSleutel, kEventSleutel, kPool, kTekst, kCode, kGetal };
+
+// The most lines of one kind, so that a damaged tree does not flood the output.
+constexpr size_t kMeldMax = 20;
+
+// True the first time this kind comes with these numbers, until kMeldMax lines of the kind were
+// given. Comparisons ask this over and over, so it works on numbers and builds no text.
+bool EersteKeer(SorteerMelding soort, int64_t a, int64_t b = 0) {
+  static std::mutex slot;
+  static std::map<SorteerMelding, std::set<std::pair<int64_t, int64_t>>> gemeld;
+  const std::lock_guard<std::mutex> wacht(slot);
+  auto& eerder = gemeld[soort];
+  return eerder.size() < kMeldMax && eerder.emplace(a, b).second;
+}
+
+// Names a sort key that has no meaning for this kind of set. The states of a set share the number
+// range of the keys and are no mistake of the template.
+void MeldSleutel(SorteerMelding soort, int16_t key) {
+  if (key == kSetNatuurlijk || key == kSetOngesorteerd || key == kSetOrdeTag ||
+      key == kSortOrdeTag)
+    return;
+  if (!EersteKeer(soort, key)) return;
+  std::fprintf(stderr, "sjabloon: sorteersleutel %d onbekend voor %s, telt niet mee\n", key,
+               soort == SorteerMelding::kPersoonSleutel ? "personen" : "teksten");
+}
 
 // One key of one member, read once per sort.
 struct SleutelWaarde {
@@ -68,9 +99,19 @@
 bool PoolTekst(const PersoonData& p, int pool, uint32_t id, bool link, std::string& uit) {
   if (!p.stamboom || id == 0) return false;
   const TxtFile* bron = p.stamboom->Pool(PoolSlot(pool));
-  if (!bron) return false;
+  if (!bron) {
+    if (EersteKeer(SorteerMelding::kPool, pool))
+      std::fprintf(stderr, "sjabloon: tekstbestand %d ontbreekt bij het sorteren\n", pool);
+    return false;
+  }
   const auto t = bron->GetText(id, nullptr, link);
-  if (!t) return false;
+  if (!t) {
+    // Only the ids are given: the texts of a tree do not belong in a log.
+    if (EersteKeer(SorteerMelding::kTekst, pool, id))
+      std::fprintf(stderr, "sjabloon: persoon %u: tekst %u ontbreekt in tekstbestand %d\n",
+                   static_cast<unsigned>(p.persoon.id), static_cast<unsigned>(id), pool);
+    return false;
+  }
   uit.assign(*t);
   return true;
 }
@@ -116,6 +157,10 @@
       if (i == 0) {
         w.n = -1;
       } else {
+        if (i > 18 && EersteKeer(SorteerMelding::kCode, q.id))
+          std::fprintf(stderr,
+                       "sjabloon: persoon %u: code met %zu cijfers, alleen de eerste 18 tellen\n",
+                       static_cast<unsigned>(q.id), i);
         // Digits beyond 18 would overflow; such codes compare by the rest.
         std::from_chars(w.t.data(), w.t.data() + std::min<size_t>(i, 18), w.n);
       }
@@ -262,6 +307,10 @@
   int16_t k[3];
   bool om[3];
   const int n = KeysVan(staat, keys, k, om, aflopend);
+  // An unknown key compares as equal. It is named here, once per sort, not at each comparison.
+  for (int i = 0; i < n; ++i)
+    if (SoortVan(k[i]) == SleutelSoort::kGeen)
+      MeldSleutel(SorteerMelding::kPersoonSleutel, k[i]);
   // Every key of every member is read once, not at each comparison.
   std::vector<std::array<SleutelWaarde, 3>> w(data.size());
   // volgorde holds indexes into data, and w and orde use the same indexes; only the order of the
@@ -314,7 +363,16 @@
   const char* e = b + t.size();
   if (b != e && *b == '+') ++b;
   const auto [p, fout] = std::from_chars(b, e, v);
-  return fout == std::errc() && p == e && b != e ? v : 0;
+  if (fout == std::errc() && p == e && b != e) return v;
+  // An empty text is taken as no value given. Of any other only the length and the place where
+  // reading stopped are told, not the text itself.
+  const auto tot = p - t.data();
+  if (!t.empty() && EersteKeer(SorteerMelding::kGetal, static_cast<int64_t>(t.size()), tot))
+    std::fprintf(stderr,
+                 "sjabloon: tekst van %zu bytes (gelezen tot byte %td) is geen getal van 32 bits, "
+                 "sorteert als 0\n",
+                 t.size(), tot);
+  return 0;
 }
 
 int EventSleutel(const HrdEvent& a, const HrdEvent& b, int16_t key) {
@@ -339,6 +397,7 @@
       if (a.datum < b.datum) return -1;
       return 0;
     default:
+      MeldSleutel(SorteerMelding::kEventSleutel, key);
       return 0;
   }
 }
